Text pasted with bare LF line ends gives wrong results. PasteReader is documented to end lines at LF or CR LF, but a LF that has no CR before it stays inside its line today. Several frames copied with LF ends therefore run together and are lost, and even a single frame followed by a LF is not recognised. Lines should end at LF as well as at CR LF, with and without editor breaks. A CR that is not followed by LF must still stay inside its line, and frames must still be numbered from 1 in text order.

PasteReader::Read looks for line ends by searching for the characters in kEnds: CR always, and U+2029 and U+2028 when editorBreaks is set. LF is not among them. It matters only in the check after a CR is found, where text[end + 1] must be LF for the CR to end the line. So CR LF works, but a LF without a CR before it is never found and becomes an ordinary character of the line. The class's header promises that lines end at LF or CR LF, so the code falls short of its own contract.

The effect is easy to follow with a valid frame F of 30 characters, "ZORV" and 26 hexadecimal digits. For the text F, LF, F, the search for CR finds nothing, next[0] becomes text.size(), which is 61, and the whole text is one line. It starts with the marker, so it is normalised, but the LF is not a blank and stays, so the result is 61 characters long. A frame line must have exactly 30, so IsFrameLine refuses it and both frames are lost. F followed by a single LF fails the same way, with 31 characters.

The opposite mistake is possible too. "ZORV" with only 25 digits and then a LF at the end of the text is 30 characters with the LF counted, so today it passes the length test and goes to the sink with a line break inside its text. Once LF ends the line, the line has 29 characters and is rightly refused. This is a second visible difference, and it follows from the same rule.

The smallest repair would be to add LF to kEnds as a fourth character and keep the CR handling. Then CR LF would be found twice, once by the CR search and once by the LF search, and the loop would need care not to count the LF again. It is simpler to turn the search round: look for LF instead of CR, and when a LF ends the line, drop one CR directly before it. Both kinds of line end then come from one search, and the special case that steps over a lone CR and searches again goes away.

I also want the splitting out of Read. Today the loop mixes the search state, the choice of the nearest end and the handling of frames. A small class in the anonymous namespace, LineCutter, can hold the positions and hand out one line per call of Next, so that Read keeps only the frame check, the numbering and the call to the sink. The signature of Read stays as it is, so the call in LoadPastedText.cpp still compiles unchanged.

The new search can be simpler because every end is now exactly one character long. After a line ends at next_[k], the next line starts at the following character, and the other positions are already beyond that end or equal to the text size. Only the kind that was just used has to be searched again. A kind that does not occur is searched once, in the constructor, and then stays at the text size. I keep QStringView::indexOf for the searching, because the box is read on every keystroke and the present comment gives speed as the reason for it.

The CR rule needs some care. The CR may be dropped only when a LF really ended the line, so Next checks that k is 0 and that the end lies before the end of the text. A CR as the last character of the text is therefore kept, as it is now, and so is a CR before U+2029. With CR CR LF only the second CR goes and the first stays inside the line, which also matches the present result. An empty line before a LF gives an empty view, and endsWith is false for it.

The end of the text is the other boundary. Today the loop breaks when end equals text.size(), after the last line has been handled. In Next, start_ moves to one past the text size after that last line, and the following call returns false. A text that ends in LF still yields one last empty line, which cannot be a frame, just as a text ending in CR LF does now. The early return for empty text stays.

A test should pin down F, LF, F giving two frames numbered 1 and 2, both with editorBreaks and without, and F with one trailing LF giving one. It should mix LF and CR LF in one text, and check that the 25-digit line with a LF gives nothing. For the unchanged side, F followed by a lone CR at the end should still give no frame, and U+2029 should separate frames only when editorBreaks is set.

@@ -37,34 +37,56 @@
     kept.truncate(out - kept.constData());
 }
 
+// Cuts the text into lines. A line ends at LF, and a CR right before that LF
+// belongs to the line end; any other CR stays inside its line. With
+// `editorBreaks`, U+2029 and U+2028 end lines too.
+class LineCutter {
+public:
+    LineCutter(QStringView text, bool editorBreaks) : text_(text), kinds_(editorBreaks ? 3 : 1) {
+        for (qsizetype k = 0; k < kinds_; ++k) Find(k);
+    }
+
+    // Puts the next line, without its end, into `line`; false after the last.
+    bool Next(QStringView& line) {
+        if (start_ > text_.size()) return false;
+        qsizetype k = 0;
+        for (qsizetype j = 1; j < kinds_; ++j) {
+            if (next_[j] < next_[k]) k = j;
+        }
+        const qsizetype end = next_[k];
+        line = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        if (end == text_.size()) return true;
+        if (k == 0 && line.endsWith(QChar(u'\r'))) line.chop(1);
+        // The other kinds' next places all lie beyond this end already.
+        Find(k);
+        return true;
+    }
+
+private:
+    // The next place of a character that ends a line, found by
+    // QStringView::indexOf, which is far quicker than a loop over the text.
+    void Find(qsizetype k) {
+        next_[k] = text_.indexOf(QChar(kEnds[k]), start_);
+        if (next_[k] < 0) next_[k] = text_.size();
+    }
+
+    static constexpr char16_t kEnds[] = {u'\n', u'\u2029', u'\u2028'};
+    QStringView text_;
+    qsizetype kinds_;
+    qsizetype next_[3] = {};
+    qsizetype start_ = 0;
+};
+
 }  // namespace
 
 void PasteReader::Read(QStringView text, bool editorBreaks, FrameSink& frames) {
     if (text.isEmpty()) return;
     FrameOrigin origin;
     QString kept;
-    // The next place of each character that may end a line, found by
-    // QStringView::indexOf, which is far quicker than a loop over the text.
-    constexpr char16_t kEnds[] = {u'\r', u'\u2029', u'\u2028'};
-    const qsizetype kinds = editorBreaks ? 3 : 1;
-    qsizetype next[3] = {};
-    const auto find = [&](qsizetype k, qsizetype from) {
-        next[k] = text.indexOf(QChar(kEnds[k]), from);
-        if (next[k] < 0) next[k] = text.size();
-    };
-    for (qsizetype k = 0; k < kinds; ++k) find(k, 0);
-    for (qsizetype start = 0;;) {
-        qsizetype k = 0;
-        for (qsizetype j = 1; j < kinds; ++j) {
-            if (next[j] < next[k]) k = j;
-        }
-        const qsizetype end = next[k];
-        // A CR alone stays inside its line.
-        if (k == 0 && end < text.size() && (end + 1 >= text.size() || text[end + 1] != u'\n')) {
-            find(0, end + 1);
-            continue;
-        }
-        const QStringView line = text.mid(start, end - start);
+    LineCutter lines(text, editorBreaks);
+    QStringView line;
+    while (lines.Next(line)) {
         if (MayBeFrame(line)) {
             NormalizeInto(line, kept);
             if (FrameFormat::IsFrameLine(kept)) {
@@ -72,10 +94,5 @@
                 frames.Frame({kept, origin});
             }
         }
-        if (end == text.size()) break;
-        start = end + (k == 0 ? 2 : 1);
-        for (qsizetype j = 0; j < kinds; ++j) {
-            if (next[j] < start) find(j, start);
-        }
     }
 }
